The click cases for the pager name their target as text, and the test takes the pip number back out of that text. The number repeats the expected index, and a misspelt target silently clicks the previous button or pip 0. State the targets so that the compiler rejects a misspelt one and the pip number is given once. The four cases and their checks must stay the same.

The rows in clicks_data() carry a QString such as "pip 5" or "next", and clicks() decodes it. If the string starts with "pip", the code passes target.mid(4).toInt() to pipRect(). Otherwise it compares the string with "next", and everything else falls through to previousButtonRect(). So the table holds a small text format, and the test body holds its parser, with a comment explaining why the offset is 4.

That parser never rejects bad input. A row with the target "nxet" and the expected index 4 would click the previous button, move from index 3 to 2 and fail on currentIndex(), which points at the pager and not at the typo. A target of "pip5" without the space leaves an empty string after mid(4), so toInt() returns 0 and the click goes to pip 0. There is also a redundancy: in both pip rows the number in the text equals the expected column, 5 and 5, then 3 and 3. That is no accident, because clicking a pip selects its own page.

I replace the string with a scoped enum, ClickTarget, with the values Pip, PreviousButton and NextButton, and pick the rectangle in a switch. For Pip the switch calls pipRect(expected), so the page number stands in the row once. A misspelt enumerator does not compile, and because the switch has no default label, compilers that warn about unhandled enumerators can point out a target added later without a case. I considered a plain int column with negative values for the two buttons, but that only swaps one private encoding for another, and pipRect() accepts out-of-range indexes and answers with an empty rectangle, so a mix-up would again go unnoticed until the click. A separate pip column would avoid the encoding but keep the duplicated number. If a later case needs a pip click that ends on a different index, that column becomes worthwhile; none of the four rows needs it.

The enum travels through the test data table, so its type has to be known to the meta-type system. Q_DECLARE_METATYPE takes care of that. It has to stand at global scope before addColumn uses the type, so the enum and the macro go directly above clicks_data(). The macro is required with Qt 5 and harmless with Qt 6. The column type and the QFETCH type must change together, since QFETCH checks that they match.

The clicks themselves do not move. The "another pip" row gives pipRect(5) today through "pip 5" and gives pipRect(5) afterwards through the expected index 5; "the current pip" gives pipRect(3) both ways. The "next" row still clicks the centre of nextButtonRect() and expects 4, and "previous" still expects 2. The row names stay, so selecting a single row on the command line keeps working. The comparisons after the click also stay: the resulting index, exactly one signal, and the index that the signal carries.

@@ -124,21 +124,26 @@
     QVERIFY(pager.rect().contains(pager.nextButtonRect()));
 }
 
+// What a row of clicks_data() clicks on. A pip needs no number of its own: clicking it selects its
+// page, so it is the pip of the expected index.
+enum class ClickTarget { Pip, PreviousButton, NextButton };
+Q_DECLARE_METATYPE(ClickTarget)
+
 void TestPipsPager::clicks_data()
 {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<ClickTarget>("target");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("another pip") << "pip 5" << 5;
+    QTest::newRow("another pip") << ClickTarget::Pip << 5;
     // Clicking the pip already shown still has to notify once.
-    QTest::newRow("the current pip") << "pip 3" << 3;
-    QTest::newRow("previous") << "previous" << 2;
-    QTest::newRow("next") << "next" << 4;
+    QTest::newRow("the current pip") << ClickTarget::Pip << 3;
+    QTest::newRow("previous") << ClickTarget::PreviousButton << 2;
+    QTest::newRow("next") << ClickTarget::NextButton << 4;
 }
 
 void TestPipsPager::clicks()
 {
-    QFETCH(QString, target);
+    QFETCH(ClickTarget, target);
     QFETCH(int, expected);
 
     kit::HorizontalPipsPager pager;
@@ -147,11 +152,17 @@
     pager.setCurrentIndex(3);
     QSignalSpy changed(&pager, &kit::HorizontalPipsPager::currentIndexChanged);
     QRect rect;
-    // The number follows the four characters of "pip ", so "pip 5" gives 5.
-    if (target.startsWith(QLatin1String("pip")))
-        rect = pager.pipRect(target.mid(4).toInt());
-    else
-        rect = target == QLatin1String("next") ? pager.nextButtonRect() : pager.previousButtonRect();
+    switch (target) {
+    case ClickTarget::Pip:
+        rect = pager.pipRect(expected);
+        break;
+    case ClickTarget::PreviousButton:
+        rect = pager.previousButtonRect();
+        break;
+    case ClickTarget::NextButton:
+        rect = pager.nextButtonRect();
+        break;
+    }
     QTest::mouseClick(&pager, Qt::LeftButton, {}, rect.center());
     QCOMPARE(pager.currentIndex(), expected);
     QCOMPARE(changed.size(), 1);
